The line-end tests can only draw lines whose distance fits the detector's designed range of -500..499, so ends on larger pictures go unchecked against the drawing. Cover upright and level lines at distances from 500 up, including the picture's last column and row, and the first column outside it.

Drawn gives every EndsCase the accumulator from FullCounter, which is 1000 distance bins wide, and puts the single vote in cell c.distance + kDistanceOffset. That ties the drawing to the designed reach. A case at distance 500 would ask for cell 1000, one past the last, and counter.Set would raise ERangeError before anything is drawn. HoughLineEnds takes no reach at all, so it can be asked about such a line, but the comparison with the red pixels cannot be made.

DrawHoughLines already accepts a THoughReach, and WholePictureReach supplies one with a cell for every line through a picture. I let each case carry its reach, with kDesignedReach as the default, and have Drawn size the counter, choose the cell and call DrawHoughLines from that one value. Switching every case to WholePictureReach would need no extra member, but the existing cases would then stop exercising the designed accumulator, and I want to keep that check. With the default, the Row case at distance 3 still votes in cell 503 of 1000.

For a 700 x 6 picture the farthest pixel is about 699.02 from the corner, so the reach is -700..700, which is 1401 bins. Distance 500 then lands in cell 1200, and the expected ends are (500, 0) and (500, 5). Distance 699 is the last column. Distance 700 still has a cell, the last one, but its column lies just outside the picture, so Painted must be false and no pixel may be red. A 6 x 700 picture does the same job for a level line, with row 699 running from (0, 699) to (5, 699).

I keep to steps 0 and 512 because their ends follow directly from the line's equation, without depending on how a slanted line is rounded to pixels. Both parameterised tests pick up the new cases, so the ends are checked against the hand-worked values and against the drawing.

@@ -17,15 +17,16 @@
   const char* name;
   int width, height, step, distance;
   THoughLineEnds ends;  // worked out by hand from the line's equation
+  THoughReach reach = kDesignedReach;  // the distances Drawn's accumulator has cells for
   friend void PrintTo(const EndsCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The picture with only the line (step, distance) drawn, by DrawHoughLines.
 TBitmap Drawn(const EndsCase& c) {
   TBitmap bmp = Uniform(c.width, c.height, clWhite);
-  THoughCounter counter = FullCounter();
-  counter.Set(c.step, c.distance + kDistanceOffset, 1);
-  DrawHoughLines(bmp, bmp, counter, RealTables().sin, RealTables().cos, 1);
+  THoughCounter counter(kAngleSteps, c.reach.Bins);
+  counter.Set(c.step, c.distance - c.reach.Lowest, 1);
+  DrawHoughLines(bmp, bmp, counter, RealTables().sin, RealTables().cos, 1, nullptr, c.reach);
   return bmp;
 }
 
@@ -79,6 +80,16 @@
                     // The row y = 100 tilted by one step leaves it at x = 164 (see
                     // test_hough_draw's tie between steps 511 and 512).
                     EndsCase{"OneStepOffTheRow", 200, 150, 511, 100, {true, {0, 100}, {199, 99}}},
+                    // The designed reach ends at 499; the whole picture's is -700..700 here, so
+                    // even the first column outside the picture has a cell.
+                    EndsCase{"ColumnPastTheDesignedReach", 700, 6, 0, 500,
+                             {true, {500, 0}, {500, 5}}, WholePictureReach(700, 6)},
+                    EndsCase{"LastColumnOfAWidePicture", 700, 6, 0, 699,
+                             {true, {699, 0}, {699, 5}}, WholePictureReach(700, 6)},
+                    EndsCase{"RightOfAWidePicture", 700, 6, 0, 700,
+                             {false, {0, 0}, {0, 0}}, WholePictureReach(700, 6)},
+                    EndsCase{"LastRowOfATallPicture", 6, 700, 512, 699,
+                             {true, {0, 699}, {5, 699}}, WholePictureReach(6, 700)},
                     EndsCase{"LeftOfThePicture", 10, 6, 0, -5, {false, {0, 0}, {0, 0}}},
                     EndsCase{"BelowThePicture", 10, 6, 512, 6, {false, {0, 0}, {0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
